Most of the interactive-mode tests run only with the executable's own texts. No language module exists on the machine in those runs, so a check that no module is still loaded at the end passes whatever the program does. Run the answer paths, the missing-folder cases and the silent-switch cases both with the executable's texts and with the German module, and run the failing message loop with the German module. Each of these runs should check that the module is released once and that the texts it covers are in the user's language. Existing test names must stay valid.

The weakness is easiest to see in `MissingFolderTest`. It ends by expecting `sim::LoadedModules()` to be empty, which looks like a check that the language module is released. Nothing in the test selects a language or puts a module file on the machine, though, and the simulated machine answers "ENU" unless told otherwise. No module is probably ever loaded there, so the list would be empty even if the program never released anything.

`AFailingGetMessageEndsTheLoopWithZero` has the same problem. Its last line expects no loaded modules, but the run starts without a German module. The test is about an unusual way out of the message loop, and that is where a forgotten release would be easy to miss. The check has to run with a module that can actually leak.

The other half of the gap is in the texts. `AnswerPathTest` compares the restart question and its caption with the executable's strings 1029 and 1024, and `SilentSwitchTest` compares the warning with the executable's string 1033. All these rows pass even if the code behind a box reads from the executable instead of the language module. The documentation of `LanguageModule` says that the interface texts come from the module when one is found, so a German run can check exactly that.

The fixture already has what a German run needs. `UseGermanModule` sets the abbreviation to "DEU" and makes the library with the texts of `GermanTexts`. What is missing is a way to run an existing table in that setting without copying it. I therefore make the language a second test parameter and combine it with each table through `::testing::Combine`.

The alternative is to write one more German `TEST_F` for each path. That would duplicate the ordering and restart checks of `AnswerPathTest`, and the copies would drift apart. A language field in `PathCase` would also work, but every row would have to appear twice. With `Combine`, a new row gets both languages without further work.

The two settings become `enum class Language`, with `English` for the executable's own texts and `German` for the module. A plain `bool` would compile too, but it would say nothing in a helper call such as `ShownText(language, 1029)`. `UseLanguage` does nothing for `English`, so those runs start on the same machine as today. For `German` it calls `UseGermanModule(true)`, because the answer paths need the restart question to be in the module.

`ShownText` gives the expected string for either language, and `ShownTextWith` also fills in the argument. For `English` they use `ExecutableText` and `ExecutableTextWith`, so the expected values remain those of the resource script. For `German`, `ShownTextWith` replaces the two characters of the first "%s" in the module's string. The warning for the missing registration tool should then contain `C:\WINDOWS\SYSTEM32\REGSVR32.EXE` inside the German text.

The checks at the end of a run go into `ExpectNothingLeftOpen`. It expects no open handles, an empty module list, and a number of `FreeLibrary` calls that depends on the language: 1 for `German`, 0 for `English`. The count matters because an empty list alone cannot tell a released module from one that was never loaded. The zero for `English` follows from the documented behaviour of `FreeLanguageModule`, which does not release the executable itself.

Take the `MissingFolderTest` row "both empty" as an example. Under the present lines it runs once and its module list is empty with nothing to release. Under the new lines it runs twice. The English run expects zero `FreeLibrary` calls, and the German run expects exactly one. If the program skipped the release on this path, the German run would fail on both the call count and the module list, while today's row would still pass.

For `SilentSwitchTest`, take the empty command line. The test expects two message boxes, the warning first and the restart question last. Today both are compared with the executable's strings. In the German run both are compared with the module's strings, and the owners and the warning's type are still checked. With "/S" only the question remains, and it too has to be in the right language. This test has no check for handles or modules at its end today, so it gains `ExpectNothingLeftOpen`.

`AnswerPathTest` gains one more check, on the dialog itself. Control 1000 should show string 1025 in the language of the run. The row in which the dialog fails to open has to be excluded: a dialog that fails returns without its procedure being called, so no text is recorded, and `texts.at(1000)` would throw. The condition on `c.dialog.failToOpen` handles that row. Its handle, heap and module checks still apply.

The setup order needs some care. `UseLanguage` creates a library file, so it must run before `Snapshot()`. Otherwise `Unchanged()` would report the test's own file as a change made by the program. I call it directly after reading the parameters, ahead of all other setup in each test. The failing message loop needs no parameter, because the German module only makes its existing check stricter and no text is compared there.

Test names also need attention, since someone may filter on them. `LanguageCaseName` leaves the name alone for `English` and appends "InGerman" for `German`. "Cancel" therefore stays "Cancel" and gets a sibling "CancelInGerman", and "SlashS" gets "SlashSInGerman". The name generators must also avoid commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and braces do not protect commas from the preprocessor. Using `ParamType` for the parameter keeps them short as well.

The tables grow from 7 to 14 answer paths, from 6 to 12 missing-folder cases, and from 3 to 6 switch cases. All of them run against the simulated machine, so the extra cost should be small. The program itself does not change, and I expect the German runs to pass because the module's release and use are documented behaviour. Before I rely on it, I still have to check by running the suite that the warning really takes string 1033 from the module.

@@ -1,9 +1,12 @@
 // Interactive mode end to end: WinMain with no cleanup switch against the
 // simulated machine, from the instance check and the run mutex through the
 // hidden window, the dialog, the uninstall and the restart question, to the
-// end of the message loop.
+// end of the message loop, with the executable's own texts and with those of a
+// language module.
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/winmain.h"
@@ -31,6 +34,29 @@
     return texts;
 }
 
+// Whose texts a run shows: the executable's own, when there is no language
+// module, or those of the German module.
+enum class Language { English, German };
+
+// A row's test name; a run with the German module says so at the end.
+std::string LanguageCaseName(const std::string& name, Language language) {
+    return language == Language::German ? name + "InGerman" : name;
+}
+
+// String `id` as a run in `language` shows it.
+std::string ShownText(Language language, UINT id) {
+    return language == Language::German ? GermanTexts(true).at(id) : ExecutableText(id);
+}
+
+// The same with `argument` in place of its first "%s".
+std::string ShownTextWith(Language language, UINT id, const std::string& argument) {
+    if (language == Language::English) {
+        return ExecutableTextWith(id, argument);
+    }
+    std::string text = ShownText(language, id);
+    return text.replace(text.find("%s"), 2, argument);
+}
+
 class InteractiveTest : public MachineTest {
    protected:
     void SetUp() override {
@@ -57,6 +83,23 @@
         sim::SetLanguageAbbreviation("DEU");
         sim::MakeLibrary(kGermanModule, GermanTexts(withQuestion));
     }
+
+    // Call it before Snapshot(): the German module is a file on the machine.
+    static void UseLanguage(Language language) {
+        if (language == Language::German) {
+            UseGermanModule(true);
+        }
+    }
+
+    // Every handle of the run is closed, and the language module is freed,
+    // once. The count tells a freed module from one that was never loaded;
+    // the executable itself is not freed.
+    static void ExpectNothingLeftOpen(Language language) {
+        const size_t modules = language == Language::German ? 1 : 0;
+        EXPECT_EQ(sim::OpenHandleCount(), 0);
+        EXPECT_EQ(sim::JournalOf("FreeLibrary").size(), modules);
+        EXPECT_TRUE(sim::LoadedModules().empty());
+    }
 };
 
 // "CreateMutexA(NULL, 0, WKUninstall) = h9" gives "h9".
@@ -83,10 +126,13 @@
     return script;
 }
 
-class AnswerPathTest : public InteractiveTest, public ::testing::WithParamInterface<PathCase> {};
+class AnswerPathTest : public InteractiveTest,
+                       public ::testing::WithParamInterface<std::tuple<PathCase, Language>> {};
 
 TEST_P(AnswerPathTest, EachAnswerLeadsItsOwnWayAndTheRunEndsWithZero) {
-    const PathCase& c = GetParam();
+    const PathCase& c = std::get<0>(GetParam());
+    const Language language = std::get<1>(GetParam());
+    UseLanguage(language);
     sim::ScriptDialog(c.dialog);
     sim::ScriptMessageBoxAnswers(c.answers);
     Snapshot();
@@ -99,6 +145,9 @@
     EXPECT_FALSE(sim::AnyWindowWasVisible());
     EXPECT_EQ(sim::JournalOf("DialogBoxParamA").size(), 1u);
     EXPECT_EQ(sim::LastDialog().owner, window);
+    if (!c.dialog.failToOpen) {
+        EXPECT_EQ(sim::LastDialog().texts.at(1000), ShownText(language, 1025));
+    }
     if (!c.uninstalled) {
         EXPECT_TRUE(Unchanged()) << "nothing on the machine has changed";
         EXPECT_TRUE(sim::StartedCommandLines().empty());
@@ -113,8 +162,8 @@
         ASSERT_EQ(sim::MessageBoxes().size(), 1u);
         const sim::MessageBoxRecord& box = sim::MessageBoxes()[0];
         EXPECT_EQ(box.owner, window);
-        EXPECT_EQ(box.text, ExecutableStringTable().at(1029));
-        EXPECT_EQ(box.caption, ExecutableText(1024));
+        EXPECT_EQ(box.text, ShownText(language, 1029));
+        EXPECT_EQ(box.caption, ShownText(language, 1024));
         EXPECT_EQ(box.type, 0x21u);
         size_t question = FirstEntry("MessageBoxA");
         EXPECT_GT(question, LastEntry("CreateProcessA"));
@@ -130,21 +179,26 @@
         EXPECT_TRUE(sim::JournalOf("OpenProcessToken").empty());
     }
     EXPECT_TRUE(BystandersIntact());
-    EXPECT_EQ(sim::OpenHandleCount(), 0);
+    ExpectNothingLeftOpen(language);
     EXPECT_EQ(sim::OpenHeapBlocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerPathTest,
-    ::testing::Values(
-        PathCase{"the dialog fails to open", Dialog(IDOK, false, true), {IDOK}, false, false},
-        PathCase{"Cancel", Dialog(IDCANCEL), {IDOK}, false, false},
-        PathCase{"box cleared, then Cancel", Dialog(IDCANCEL, true), {IDOK}, false, false},
-        PathCase{"OK, then Cancel at the question", Dialog(IDOK), {IDCANCEL}, true, false},
-        PathCase{"OK, then OK at the question", Dialog(IDOK), {IDOK}, true, true},
-        PathCase{"OK, then an answer that is not OK", Dialog(IDOK), {7 /* IDNO */}, true, false},
-        PathCase{"box cleared, OK, then OK", Dialog(IDOK, true), {IDOK}, true, true}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return CaseName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PathCase{"the dialog fails to open", Dialog(IDOK, false, true), {IDOK}, false, false},
+            PathCase{"Cancel", Dialog(IDCANCEL), {IDOK}, false, false},
+            PathCase{"box cleared, then Cancel", Dialog(IDCANCEL, true), {IDOK}, false, false},
+            PathCase{"OK, then Cancel at the question", Dialog(IDOK), {IDCANCEL}, true, false},
+            PathCase{"OK, then OK at the question", Dialog(IDOK), {IDOK}, true, true},
+            PathCase{
+                "OK, then an answer that is not OK", Dialog(IDOK), {7 /* IDNO */}, true, false},
+            PathCase{"box cleared, OK, then OK", Dialog(IDOK, true), {IDOK}, true, true}),
+        ::testing::Values(Language::English, Language::German)),
+    [](const ::testing::TestParamInfo<AnswerPathTest::ParamType>& info) {
+        return LanguageCaseName(CaseName(std::get<0>(info.param).name), std::get<1>(info.param));
+    });
 
 // The start message is posted from WM_CREATE and taken by the message loop.
 TEST_F(InteractiveTest, TheStartMessageIsPostedWhileTheWindowIsCreated) {
@@ -173,11 +227,14 @@
     bool dataWithoutZero = false;  // with data nullptr: a REG_SZ value of no bytes at all
 };
 
-class MissingFolderTest : public InteractiveTest,
-                          public ::testing::WithParamInterface<MissingFolderCase> {};
+class MissingFolderTest
+    : public InteractiveTest,
+      public ::testing::WithParamInterface<std::tuple<MissingFolderCase, Language>> {};
 
 TEST_P(MissingFolderTest, OnlyTakesTheEntryOutOfAddRemovePrograms) {
-    const MissingFolderCase& c = GetParam();
+    const MissingFolderCase& c = std::get<0>(GetParam());
+    const Language language = std::get<1>(GetParam());
+    UseLanguage(language);
     sim::RegRemoveKey(HKEY_LOCAL_MACHINE, kSettingsKey);
     if (c.install != nullptr) {
         sim::RegSetText(HKEY_LOCAL_MACHINE, kSettingsKey, "InstallFolder", c.install);
@@ -202,20 +259,21 @@
     EXPECT_TRUE(sim::ExitWindowsRequests().empty());
     EXPECT_TRUE(sim::CreatedWindows()[0].destroyed);
     EXPECT_FALSE(sim::AnyWindowWasVisible());
-    EXPECT_TRUE(sim::LoadedModules().empty());
-    EXPECT_EQ(sim::OpenHandleCount(), 0);
+    ExpectNothingLeftOpen(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, MissingFolderTest,
-    ::testing::Values(MissingFolderCase{"DataFolder missing", kInstall, nullptr},
-                      MissingFolderCase{"InstallFolder missing", nullptr, kData},
-                      MissingFolderCase{"both empty", "", ""},
-                      MissingFolderCase{"InstallFolder empty", "", kData},
-                      MissingFolderCase{"DataFolder of no bytes", kInstall, nullptr, true},
-                      MissingFolderCase{"no settings at all", nullptr, nullptr}),
-    [](const ::testing::TestParamInfo<MissingFolderCase>& info) {
-        return CaseName(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(MissingFolderCase{"DataFolder missing", kInstall, nullptr},
+                          MissingFolderCase{"InstallFolder missing", nullptr, kData},
+                          MissingFolderCase{"both empty", "", ""},
+                          MissingFolderCase{"InstallFolder empty", "", kData},
+                          MissingFolderCase{"DataFolder of no bytes", kInstall, nullptr, true},
+                          MissingFolderCase{"no settings at all", nullptr, nullptr}),
+        ::testing::Values(Language::English, Language::German)),
+    [](const ::testing::TestParamInfo<MissingFolderTest::ParamType>& info) {
+        return LanguageCaseName(CaseName(std::get<0>(info.param).name), std::get<1>(info.param));
     });
 
 // ---- The language module in a whole run ------------------------------------------
@@ -282,10 +340,13 @@
 // ---- Switches and the message loop -----------------------------------------------
 
 class SilentSwitchTest : public InteractiveTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<std::tuple<const char*, Language>> {
+};
 
 TEST_P(SilentSwitchTest, SilencesOnlyTheWarning) {
-    const char* commandLine = GetParam();
+    const char* commandLine = std::get<0>(GetParam());
+    const Language language = std::get<1>(GetParam());
+    UseLanguage(language);
     sim::RemovePath(kRegistrationTool);
     sim::ScriptDialog(Dialog(IDOK));
     bool silent = commandLine[0] != '\0';
@@ -297,22 +358,28 @@
 
     ASSERT_EQ(sim::MessageBoxes().size(), silent ? 1u : 2u);
     if (!silent) {
-        EXPECT_EQ(sim::MessageBoxes()[0].text, ExecutableTextWith(1033, kRegistrationTool));
+        EXPECT_EQ(sim::MessageBoxes()[0].text, ShownTextWith(language, 1033, kRegistrationTool));
         EXPECT_EQ(sim::MessageBoxes()[0].owner, MainWindow());
         EXPECT_EQ(sim::MessageBoxes()[0].type, 0x30u);
     }
-    EXPECT_EQ(sim::MessageBoxes().back().text, ExecutableStringTable().at(1029));
+    EXPECT_EQ(sim::MessageBoxes().back().text, ShownText(language, 1029));
     EXPECT_EQ(sim::MessageBoxes().back().owner, MainWindow());
     EXPECT_TRUE(sim::LastDialog().opened) << "the dialog is shown whatever Silent says";
     EXPECT_TRUE(sim::ExitWindowsRequests().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLines, SilentSwitchTest, ::testing::Values("", "/S", "-S"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.param[0] == '\0'  ? std::string("NoSwitch")
-                                    : info.param[0] == '/' ? std::string("SlashS")
-                                                           : std::string("DashS");
-                         });
+    ExpectNothingLeftOpen(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SilentSwitchTest,
+    ::testing::Combine(::testing::Values("", "/S", "-S"),
+                       ::testing::Values(Language::English, Language::German)),
+    [](const ::testing::TestParamInfo<SilentSwitchTest::ParamType>& info) {
+        const char first = std::get<0>(info.param)[0];
+        const std::string name = first == '\0'  ? std::string("NoSwitch")
+                                 : first == '/' ? std::string("SlashS")
+                                                : std::string("DashS");
+        return LanguageCaseName(name, std::get<1>(info.param));
+    });
 
 TEST_F(InteractiveTest, WinMainReturnsTheCodeOfTheQuitMessage) {
     sim::DialogScript script = Dialog(IDCANCEL);
@@ -328,6 +395,7 @@
 // window is destroyed and its quit message taken while the dialog is open,
 // so nothing is left to take afterwards.
 TEST_F(InteractiveTest, AFailingGetMessageEndsTheLoopWithZero) {
+    UseLanguage(Language::German);  // a module that this way out must free too
     sim::DialogScript script = Dialog(IDCANCEL);
     script.action = [](HWND) {
         DestroyWindow(AppState.MainWindow);
@@ -339,8 +407,7 @@
     EXPECT_EQ(Start(""), 0);
 
     EXPECT_EQ(sim::Journal()[LastEntry("GetMessageA")], "GetMessageA(empty queue) = -1");
-    EXPECT_EQ(sim::OpenHandleCount(), 0);
-    EXPECT_TRUE(sim::LoadedModules().empty());
+    ExpectNothingLeftOpen(Language::German);
 }
 
 // ---- The run mutex and the instance check -------------------------------------------
